The board soak test barely looks at what each board mode adds during a run. On the blood stage it only remembers the most blood on any settled board, so blood that builds up and is never cleared still passes. On the ice stage it reads one ice total after the last move, and special gems are only known to have been made. Each run should show that special gems, and on their own stages blood and ice, both stand on settled boards and go down in number during a battle. A new battle's fresh deal must not count as such a drop.

The soak test installs a hook with setOnSettled, and the hook runs for every settled board. It checks the board, increments settled, and keeps mostBlood, the highest count of kBallNone gems. That maximum is all the test keeps about the mode's own content. Once the bot has finished, the ice stage makes a single call to getIceTotalNum, and all runs ask that bot.specialsMade() is above zero.

The weakness is that a maximum only shows that something appeared. Suppose the settled boards of a blood run hold 2, 5, 5 and 9 drops. mostBlood ends at 9 and the check passes, although no drop ever left the board. The same holds for special gems, because a positive specialsMade says they are created, not that they remain on a settled board or are later set off. The single ice reading says nothing about how the blocks on the board changed from one move to the next.

The missing evidence is a comparison between consecutive settled boards. The hook already sees those boards in order, so I can record two facts per kind of gem: the most on one board, and how many times a board held fewer than the board before it. For 2, 5, 5 and 9 this gives a maximum of 9 and no falls, so the blood run now fails. For 4, 6 and 3 it gives a maximum of 6 and one fall, which passes.

One trap is a restarted battle. The bot starts a battle again when it ends, so the last board of one battle is followed by a fresh deal. If the counts go from 9 to 1 across that boundary, a plain comparison sees a drop that play did not cause. I therefore pass a battle number with each count, taken as the sum of battlesWon and battlesLost, and count a fall only when the number matches that of the board before. The bot probably updates those totals before it checks the next deal, since it counts the ended battle before it starts the stage again. The first board needs no special case, because the previous count starts at zero and no count is below zero.

A board dealt again for want of a move stays within the same battle, so a fall there would still be counted. I could add the bot's reshuffles to the number, but I would have to check whether that counter moves before or after the hook runs. For this reason the checks promise only that the count goes down during a battle, and the comments use the same wording.

For the counts themselves, blood keeps the call it has today, getDiamondNumWithType(kBallNone). Special gems cannot be found by kind, because being special is a separate property that getDiamondSType reports. A small template that walks the cells through gemAt and applies a predicate handles both special gems and ice. It skips empty cells, which matters because an ice stage may keep holes under wide ice. Walking 56 cells twice per settled board should cost little next to simulating the move.

I considered using the bot's own counters instead, such as comparing specialsMade with cleared. Those are totals for the whole run, and they do not say what is on a board at a given moment. I also considered asserting that ice or blood is absent from the other stages. I leave that out, because it depends on rules of the deal and of the colour gem that I would have to check first. The item stage keeps its present check on itemsDelivered, which already shows items leaving the board.

The expectations should hold with the game as it is. Specials are made in every run and the bot favours swaps that use them, so they should both stand on settled boards and disappear over thousands of moves. Blood that never went down would sooner or later fill the board and end the battle. The ice stage is chosen for having the most blocks, and matches break them. A fall already implies a maximum above zero, but I check both so that a failure message separates content that never appeared from content that never went down.

No present check goes away. The getIceTotalNum check stays beside the new ice checks, and the old condition on mostBlood survives as the check on the maximum. The call to std::max moves into the new helper, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file describes what a run must show, so it has to mention the new requirement too.

@@ -1,5 +1,7 @@
 // Long runs of the board bot on one stage of every board mode: every settled board must pass the bot's
-// checks, and each run must have met what its mode adds to the board. The stages have no step limit
+// checks, and each run must have met what its mode adds to the board. Special gems in every run, and
+// blood and ice on their own stages, must stand on settled boards and also go down in number during a
+// battle: a kind that only piles up is not being cleared. The stages have no step limit
 // where one is to be had (every item stage has one), so a battle that ends when its steps run out does
 // not cut a run short; the ice stage is the one with the most blocks, spread over the board. Each run
 // casts another of the hero's skills.
@@ -7,6 +9,7 @@
 #include "TolvaData/CSkillInfo.h"
 #include "TolvaScene/BattleView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +34,40 @@
     *os << s.name << " (stage " << s.stage << ", mode " << s.mode << ", skill " << s.skill << ")";
 }
 
+// One kind of gem over the settled boards of a run: the most that stood on one board, and how often a
+// board held fewer of them than the board before it in the same battle.
+struct GemWatch {
+    int most = 0;
+    int falls = 0;
+    int last = 0;
+    int lastBattle = 0;
+
+    void see(int now, int battle) {
+        // The deal of a new battle is not measured against the last board of the old one.
+        if (battle == lastBattle && now < last)
+            ++falls;
+        most = std::max(most, now);
+        last = now;
+        lastBattle = battle;
+    }
+};
+
+template <class Pred> int countGems(const MainClearScene& b, Pred wanted) {
+    int n = 0;
+    for (int y = 0; y < MainClearScene::kHeight; ++y)
+        for (int x = 0; x < MainClearScene::kWidth; ++x) {
+            const DiamondNode* gem = b.gemAt(x, y);
+            if (gem && wanted(*gem))
+                ++n;
+        }
+    return n;
+}
+
+void expectMetAndReduced(const GemWatch& watch, const char* what) {
+    EXPECT_GT(watch.most, 0) << "no settled board held " << what;
+    EXPECT_GT(watch.falls, 0) << "the count of " << what << " never went down during a battle";
+}
+
 class BoardSoakTest : public BoardFixture, public testing::WithParamInterface<SoakStage> {};
 
 TEST_P(BoardSoakTest, ThousandsOfMovesKeepTheBoardSound) {
@@ -41,14 +78,19 @@
     ASSERT_EQ(BattleView(board).getStage()->mode, s.mode);
     std::ostringstream out;
     Autoplay bot(*board, kSeed, out);
-    int settled = 0, mostBlood = 0;
+    int settled = 0;
+    GemWatch blood, ice, specials;
     bot.setOnSettled([&](const MainClearScene& b) {
         ++settled;
         if (s.mode == 3)
             expectConsistent(&b);
         else
             expectSettled(&b);
-        mostBlood = std::max(mostBlood, b.getDiamondNumWithType(kBallNone));
+        const int battle = bot.battlesWon() + bot.battlesLost();
+        blood.see(b.getDiamondNumWithType(kBallNone), battle);
+        ice.see(countGems(b, [](const DiamondNode& g) { return g.getType() == kBallIce; }), battle);
+        specials.see(countGems(b, [](const DiamondNode& g) { return g.getDiamondSType() != kSpecialNone; }),
+                     battle);
     });
     const int code = bot.play(kSoakMoves);
     const std::string text = out.str();
@@ -64,12 +106,14 @@
     EXPECT_GT(bot.cleared(), kSoakMoves * 3);
     EXPECT_GT(bot.specialsMade(), 0);
     EXPECT_GT(bot.skillsCast(), 0);
+    expectMetAndReduced(specials, "special gems");
     if (s.mode == 3) {
         EXPECT_GT(BattleView(board).getIceTotalNum(), 0);
+        expectMetAndReduced(ice, "ice");
     } else if (s.mode == 2) {
         EXPECT_GT(bot.itemsDelivered(), 0);
     } else if (s.mode == 1) {
-        EXPECT_GT(mostBlood, 0);
+        expectMetAndReduced(blood, "blood");
     }
 }
 
